ConvertToRamBufferSource and ConvertToRawSource copy only the gain group from the old source to the new one. The priority bank, uid and user data that a client has set on the old source are lost, so the converted source starts with default values. A client that plays the converted sound in place of the old one must set all three again, and a forgotten bank probably bypasses its emitter limit. Both conversions should return a source with the old source's priority bank, uid and user data as well as its group. The old source must stay unchanged.

Both conversions produce a second data source from an existing one, and both already treat part of the old source's setup as worth keeping. ConvertToRamBufferSource reads `d->GetGroup()` next to the decoder type and parameter, and ConvertToRawSource reads it after destroying the stream cursor. Each then passes `group` to LoadDataSource. Nothing else that belongs to the client is read from `d`, so nothing else can reach the new source.

The other client values are the priority bank, the uid and the user data. The engine has a setter taking a DataHandle for each of them, and a DataObj starts with bank 0, uid -1 and user data -1. LoadDataSource has no parameter for any of the three. The handle returned by a conversion therefore refers to a source with those defaults, whatever the old source held.

Take a source in group 2 with bank 3, uid 41 and user data 7. Under the present lines, either conversion returns a source with group 2, bank 0, uid -1 and user data -1. With the new lines, the result has group 2, bank 3, uid 41 and user data 7. A source on which the client never set anything has bank 0, uid -1 and user data -1, and its converted source has the same three values before and after the change, because copying a default gives the default.

The bank is the value whose loss matters most. It belongs to the source, and emitters probably take it from there when they are created. If bank 3 is limited to a few simultaneous emitters, a sound converted to raw PCM would then start its emitters in bank 0 and escape that limit. The uid and user data matter to the client's own bookkeeping: code that recognises a sound by either value stops recognising it after a conversion.

I considered whether the uid should be copied at all, because the old source stays alive and both sources then report the same uid. I still want it copied. The uid is a number the client assigns, while the engine identifies objects by the id in the handle, and the new source still gets its own id. A client that wants to tell the two apart can call SetUid on the returned handle, whereas a client that replaces the old source needs no extra step. The consequence is visible to callers, so the comment above the helper should say it.

The most direct way to pass the values would be to extend LoadDataSource or NewDataSource with more parameters. Both are declared in the engine's header, and LoadDataSource is also called from the benchmark and the tests. Ordinary loads have no old source to copy from, so those parameters would only serve the two conversions. I prefer to keep the loading functions as they are and put the shared work in an unnamed namespace in this file.

That work has two halves. A small struct, SourceSettings, holds the group, bank, uid and user data, and ReadSettings fills it from a DataObj. LoadConverted then builds the StreamMemoryBufferParams, loads the new source and applies the settings. Both conversions already end with the same two steps, a parameter record with ownership transfer followed by a load as stream type 0, so one helper covers both and they cannot drift apart in what they keep. Writing three extra locals and three setter calls into each conversion would repeat the same list twice.

Locking decides where each half runs. ReadSettings must run where `GetGroup` runs now, inside the block that holds read access on `m_dataControl`, because `d` is a bare pointer that is only safe to use there. LoadConverted must run after that block. Loading takes write access to reserve an id, and AccessController forbids asking for write access while holding access. The struct contains plain values, so it can outlive the block without keeping any pointer to the old source.

Applying the settings after the load is safe for the new source's lifetime. The handle `h` in LoadConverted holds a reference on it while the three setters run, and the caller receives the handle only after they have finished, so it never gets a half-configured source from the conversion. Another thread that enumerates the sources at that moment could briefly see the defaults. I accept that, since it is no worse than the present situation, where the client itself calls the setters later.

Failure behaviour should stay as it is. The checks for a null buffer and for a short read come before the load and still return an empty handle. If LoadDataSource itself returns an empty handle, its id is negative, and LoadConverted returns it at once without calling a setter. The buffer is still passed with copyData false and transferOwnership true, so ownership moves to the stream exactly as before. The raw conversion still passes `n`, the number of decoded bytes, as the size, and decoder type 0 with the track parameters.

The settings are a snapshot. If a client calls SetUserData on the old source after ReadSettings has run, the converted source keeps the earlier value, and the two sources are independent from then on. I do not want a link between them, because the old source may be released right after the conversion. The old source is only read, so its own values do not change. The comments above the two conversions describe what the new source takes over, so they need to mention the additional values.

A test should set a bank, uid and user data that differ from the defaults, run both conversions, and compare the values of each result with those of the old source. GetUid and GetUserData work directly on the handles, and the bank can be read from the DataObj that GetDataObject returns. The test should also check that the old source still has its values, that changing the uid of the converted source does not affect the old one, and that an untouched source converts to one with default values.

@@ -10,6 +10,47 @@
 #include "audio/decoders/DecoderInterface.h"
 
 namespace kez {
+
+namespace {
+
+// What a converted source takes over from the source it was made from: the gain group given at
+// loading and the values a client can set through a handle. The initial values here are those of
+// a source on which nothing has been set.
+struct SourceSettings {
+    int group = 0;
+    int bank = 0;
+    int uid = -1;
+    DataHandleUserData userData;
+};
+
+// The caller holds m_dataControl, which keeps d alive. The result is a snapshot: it stays usable
+// after the lock is released, and later changes to d do not reach it.
+SourceSettings ReadSettings(DataObj* d) {
+    SourceSettings s;
+    s.group = d->GetGroup();
+    s.bank = d->GetPriorityBankId();
+    s.uid = d->GetUid();
+    s.userData.value = d->GetUserData();
+    return s;
+}
+
+// Loads a converted buffer as stream type 0, which takes the buffer over, and applies the settings
+// of the old source. While both sources live they report the same uid; their handle ids differ.
+// The caller must not hold m_dataControl, because loading takes write access to it.
+DataHandle LoadConverted(KezEngineInternal* engine, unsigned char* buffer, int size, int decoderType,
+                         void* decoderParam, SourceSettings& settings) {
+    StreamMemoryBufferParams params{buffer, size, false, true};
+    DataHandle h = engine->LoadDataSource(0, &params, decoderType, decoderParam, settings.group);
+    // A failed load gives an empty handle, which has nothing to apply the settings to.
+    if (h.GetId() < 0) return h;
+    // The reference held by h keeps the new source alive while the setters run.
+    engine->SetPriorityBankId(h, settings.bank);
+    engine->SetUid(h, settings.uid);
+    engine->SetUserData(h, settings.userData);
+    return h;
+}
+
+}  // namespace
 
 // Fast path: a handle that caches a pointer is trusted only while its stamp still equals the
 // current stamp of its slot. Otherwise the source is looked up by id, first among active sources
@@ -147,11 +188,12 @@
 }
 
 // Copies the source's whole encoded stream into a heap buffer and loads a new source from it. The
-// new source uses stream type 0 with the same decoder type, decoder parameter and group. The old
-// source is left as it is.
+// new source uses stream type 0 with the same decoder type and decoder parameter. It also takes
+// over the group, priority bank, uid and user data. The old source is left as it is.
 DataHandle KezEngineInternal::ConvertToRamBufferSource(DataHandle& h) {
     unsigned char* buffer = nullptr;
-    int size = 0, got = -1, decoderType = -1, group = 0;
+    int size = 0, got = -1, decoderType = -1;
+    SourceSettings settings;
     void* decoderParam = nullptr;
     {
         ReadAccess r(m_dataControl);
@@ -174,7 +216,7 @@
         d->GetStream()->DestroyCursor(sc);
         decoderType = d->GetDecoder()->GetType();
         decoderParam = d->GetDecoder()->GetParam();
-        group = d->GetGroup();
+        settings = ReadSettings(d);
     }
     if (!buffer) return {};
     // A short read, or a failed one that left got at -1, frees the buffer and produces no source.
@@ -182,15 +224,16 @@
         KezFree(buffer);
         return {};
     }
-    StreamMemoryBufferParams params{buffer, size, false, true};
-    return LoadDataSource(0, &params, decoderType, decoderParam, group);
+    return LoadConverted(this, buffer, size, decoderType, decoderParam, settings);
 }
 
 // Decodes the whole track into one buffer and loads it as stream type 0 with decoder type 0,
-// passing the track parameters as that decoder's parameter.
+// passing the track parameters as that decoder's parameter. The new source takes over the group,
+// priority bank, uid and user data. The old source is left as it is.
 DataHandle KezEngineInternal::ConvertToRawSource(DataHandle& h) {
     unsigned char* buffer = nullptr;
-    int n = 0, group = 0;
+    int n = 0;
+    SourceSettings settings;
     TrackParams params;
     {
         ReadAccess r(m_dataControl);
@@ -218,14 +261,13 @@
         }
         d->GetDecoder()->DestroyCursor(dc);
         d->GetStream()->DestroyCursor(sc);
-        group = d->GetGroup();
+        settings = ReadSettings(d);
         // This check is repeated after the cursors are destroyed, so a size that fails it still
         // releases both cursors.
         if (size <= 0 || size > 0x7FFFFFFF) return {};
     }
     if (!buffer) return {};
-    StreamMemoryBufferParams sp{buffer, n, false, true};
-    return LoadDataSource(0, &sp, 0, &params, group);
+    return LoadConverted(this, buffer, n, 0, &params, settings);
 }
 
 // Marks every source whose group matches the mask, in both containers, and queues it. The actual
